The layout tests say little about scale. The outline test and the test of a label that takes its text's size run at the default scale, and the fit check only calls FitScale, with no page placed in a parent. Menus that shrink to fit narrow screens rely on this. Please cover how a widget's own scale acts about its pivot and combines with its parent's, how label text, outline and self-taken size follow scale, and how a page fitted to its parent lands together with its content as the parent changes size. Keep the existing checks.

Scale is the part of this layout that touches most things at once. A widget's scale resizes its own rect about its pivot, passes down to its children, and has to reach the text size and outline width a label hands to the canvas. Widget.h and Label.h both promise this: sizes, font sizes and outline widths are documented as virtual pixels before scaling. The tests should hold the code to those promises, and at the moment they do so only in part.

The test with the parent sprite does check an inherited scale, with the red child ending at (370, 250). It never gives the child a scale of its own, however. A bug that took the larger of the widget's own scale and its parent's, instead of multiplying them, would pass that test as long as the child stays at scale 1.

The label tests have a similar gap. The outline test expects a distance of 2 from the point (200, 110), which is right for a label at scale 1. If Label forgot to multiply outlineWidth by the scale, the distance would still be 2 and the test would still pass. The test of a label without a size compares its rect with the measured text at scale 1, so it cannot tell an unscaled result from a scaled one.

The fit check calls FitScale with numbers and compares the returned factor. That proves the arithmetic, but it does not prove that the FitToParent component writes the factor to the widget, or that layout then uses it. The component takes the room from its parent widget's last layout, so its correctness depends on the frame loop as well as on the formula.

For the widget itself I add a table test that calls Place directly, because a frame adds nothing there and the parent's scale can be passed in the Placement. With the anchor BottomRight, position (-20, -20) and scale 2, the corner stays at (1260, 700) and the 100 x 50 size becomes 200 x 100, so the rect starts at (1060, 600). A centred widget at scale 0.5 shrinks around (640, 360) and starts at (615, 347.5).

The table also needs cases where the pivot differs from the anchor's own point, since the two coincide by default. A pivot of (0.5, 0.5) on a TopLeft anchor at (100, 100) with scale 2 gives a rect from (0, 50) to (200, 150). If scaling worked about the anchor's point instead, this case would come out differently.

Finally, the parent's scale and the widget's own must be told apart. With a parent scale of 2 and an own scale of 0.5, the offset (-20, 20) becomes (-40, 40), while the size is multiplied by 1 and stays 100 x 50. The rect is then (1140, 40) to (1240, 90). I also check drawScale there, because that product is what the widget's children are placed with.

In the parent and child test I add a second frame in which the child gets scale 0.5. Its centre stays at (320, 200), because the offset of 10 is still doubled by the parent only, and its size drops from 100 x 100 to 50 x 50. The rect therefore runs from (295, 175) to (345, 225). This goes after the checks of the drawing commands, since commands returns a span into the canvas, and a later frame overwrites what it refers to.

For the outline I run the existing checks at scales 1 and 2 on the same label, instead of writing a near copy of the test. At scale 1 the expectations are the present ones. At scale 2 the label grows from its top left corner at (100, 100) to 400 x 80, the letters are 40 high, the text sits at (300, 120) and the copies lie 4 away. The tolerance grows with the scale, so at scale 1 it is still 1e-4. The comment above the test says the copies are outlineWidth away, which would no longer hold at scale 2, so I reword it.

A scale set on the label is not the same as one inherited from a page, so I also place the score label on a bare Widget at scale 0.5. A bare Widget draws nothing, which keeps the command count at one. The label's offset of 100 becomes 50, its box is 100 x 20 and its text is 10 high. Left, centre and right alignment put the text at 50, 100 and 150, with its top at 55. Under a scale wrongly taken from the label alone, the letters would be 20 high.

For the label without a size, halving its scale after the present comparison should halve the measured size in both directions. The expected value comes from the unscaled measurement, since Widget.h says layout works with the unscaled size. I use a tolerance of 1e-3 here, because the text's width is not a round number and the rect's size is a difference of two larger coordinates.

For the fitted page I build a room, a 1280 x 720 page centred in it with a FitToParent, and a sprite on the page. A room of 960 x 720 gives scale 0.75, so the page runs from (0, 90) to (960, 630) and the sprite from (75, 165) to (225, 240). A room of 1280 x 360 gives 0.5. A room of 1680 x 720 brings the page back to scale 1, from (200, 0) to (1480, 720), which shows both that it does not grow past its design size and that it recovers from a smaller scale.

The timing needs care. The engine does not fix the order of components within a phase, so FitToParent may run before or after the pass that lays out the room. In a single frame it could therefore read the room's previous size. I run two frames per case: by the second frame's Update the room has its new rect in either order, and the layout in LateUpdate then uses the new scale.

I leave a scaled Stretch widget out of the table. Its comment only says that it fills the parent's rect and ignores size, and what scale should mean there is not stated, so a test would be inventing a rule. I also keep the room itself at scale 1, because whether the fit should account for a scaled parent is a separate question. The remaining expectations follow from the documented rules, and the rects use values that floats hold exactly, so exact comparison works for them as it does in the neighbouring tests.

@@ -1,6 +1,7 @@
-// Where widgets land and how the tree draws: anchors and pivots in the canvas, children
-// placed in their parent's scaled rect, alpha and tint multiplied down, parents drawn
-// first, roots in sort order, and text placed by its alignment.
+// Where widgets land and how the tree draws: anchors and pivots in the canvas, scale about
+// the pivot, children placed in their parent's scaled rect, alpha and tint multiplied down,
+// parents drawn first, roots in sort order, text placed by its alignment and scaled with
+// its widget, and pages fitted to their parent.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
         widget->Place({kCanvas});
         EXPECT_EQ(widget->rect().min, c.expected.min) << static_cast<int>(c.anchor);
         EXPECT_EQ(widget->rect().max, c.expected.max) << static_cast<int>(c.anchor);
+    }
+}
+
+// The pivot stays where position puts it and the rect grows or shrinks around it. The parent's
+// scale multiplies both the offset and the size, the widget's own scale only the size.
+TEST(WidgetPlaceTest, ScaleResizesTheRectAboutThePivot) {
+    struct Case {
+        Anchor anchor;
+        std::optional<glm::vec2> pivot;
+        glm::vec2 position;
+        float scale;
+        float parentScale;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {Anchor::Center, {}, {0, 0}, 0.5f, 1.0f, {{615, 347.5f}, {665, 372.5f}}},
+        {Anchor::BottomRight, {}, {-20, -20}, 2.0f, 1.0f, {{1060, 600}, {1260, 700}}},
+        // Pivots away from the anchor's own point.
+        {Anchor::Center, glm::vec2(0, 0), {0, 0}, 2.0f, 1.0f, {{640, 360}, {840, 460}}},
+        {Anchor::TopLeft, glm::vec2(0.5f, 0.5f), {100, 100}, 2.0f, 1.0f, {{0, 50}, {200, 150}}},
+        // The offset of (-20, 20) doubles with the parent, whatever the widget's own scale.
+        {Anchor::TopRight, {}, {-20, 20}, 1.0f, 2.0f, {{1040, 40}, {1240, 140}}},
+        {Anchor::TopRight, {}, {-20, 20}, 0.5f, 2.0f, {{1140, 40}, {1240, 90}}},
+    };
+    Engine engine;
+    auto* widget = GameObject::Create("Widget")->AddComponent<Widget>();
+    widget->size = {100, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.anchor) << " at " << c.scale
+                                        << " in " << c.parentScale);
+        widget->anchor = c.anchor;
+        widget->pivot = c.pivot;
+        widget->position = c.position;
+        widget->scale = c.scale;
+        widget->Place({kCanvas, c.parentScale});
+        EXPECT_EQ(widget->rect().min, c.expected.min);
+        EXPECT_EQ(widget->rect().max, c.expected.max);
+        EXPECT_EQ(widget->drawScale(), c.scale * c.parentScale);
     }
 }
 
@@ -99,6 +138,12 @@
     EXPECT_EQ(commands[1].rect.min, child->rect().min);
     // Red 1 times the parent's tint 0.5 gives 0.5, and alpha 0.5 times 0.5 gives 0.25.
     EXPECT_EQ(commands[1].rect.color, glm::vec4(0.5f, 0, 0, 0.25f));
+
+    // The child's own scale halves its size about its centre, which stays at (320, 200).
+    child->scale = 0.5f;
+    RunFrame();
+    EXPECT_EQ(child->rect().min, glm::vec2(295, 175));
+    EXPECT_EQ(child->rect().max, glm::vec2(345, 225));
 }
 
 // The two ways of switching off differ in reach. A disabled widget only stops drawing itself, and
@@ -267,27 +312,35 @@
     }
 }
 
-// The outline is eight copies of the text, each outlineWidth away from the real position, followed
-// by the text itself. Drawn in any other order, the copies would cover the letters.
+// The outline is eight copies of the text, each outlineWidth times the scale away from the real
+// position, followed by the text itself. Drawn in any other order, the copies would cover the
+// letters.
 TEST_F(LayoutTest, AnOutlinedLabelDrawsItsTextAroundItselfFirstInTheOutlineColour) {
     Label* label = ScoreLabel(*root);
     label->color = {1, 1, 1, 1};
     label->outlineColor = {0, 0, 0, 0.5f};
     label->outlineWidth = 2.0f;
-    render::Canvas::Current().Clear();
-    RunFrame();
-    const auto commands = render::Canvas::Current().commands();
-    ASSERT_EQ(commands.size(), 9u);
-    // The middle of the box, as the label's alignment is left at its default.
-    const glm::vec2 at{200, 110};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(commands[i].text.text, "12345");
-        EXPECT_EQ(commands[i].text.color, glm::vec4(0, 0, 0, 0.5f));
-        // Only the distance is fixed, not the directions, with room for rounding.
-        EXPECT_NEAR(glm::length(commands[i].text.position - at), 2.0f, 1e-4f) << i;
-    }
-    EXPECT_EQ(commands[8].text.color, glm::vec4(1, 1, 1, 1)) << "the text itself on top";
-    EXPECT_EQ(commands[8].text.position, at);
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        label->scale = scale;
+        render::Canvas::Current().Clear();
+        RunFrame();
+        const auto commands = render::Canvas::Current().commands();
+        ASSERT_EQ(commands.size(), 9u);
+        // The middle of the box, as the label's alignment is left at its default: (200, 110), or
+        // (300, 120) once the box has doubled from its top left corner.
+        const glm::vec2 at = glm::vec2(100, 100) + scale * glm::vec2(100, 10);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(commands[i].text.text, "12345");
+            EXPECT_EQ(commands[i].text.color, glm::vec4(0, 0, 0, 0.5f));
+            // Only the distance is fixed, not the directions, with room for rounding.
+            EXPECT_NEAR(glm::length(commands[i].text.position - at), 2.0f * scale, 1e-4f * scale)
+                << i;
+        }
+        EXPECT_EQ(commands[8].text.color, glm::vec4(1, 1, 1, 1)) << "the text itself on top";
+        EXPECT_EQ(commands[8].text.position, at);
+        EXPECT_EQ(commands[8].text.size, 20.0f * scale);
+    }
 }
 
 TEST_F(LayoutTest, LabelWithoutASizeTakesItsTextsSize) {
@@ -299,6 +352,12 @@
     // Without this, a measurement of zero would let the comparison below pass on an empty rect.
     ASSERT_GT(measured.x, 0.0f);
     EXPECT_EQ(label->rect().size(), measured);
+
+    // The size taken from the text is scaled like a given one.
+    label->scale = 0.5f;
+    RunFrame();
+    EXPECT_NEAR(label->rect().size().x, measured.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(label->rect().size().y, measured.y * 0.5f, 1e-3f);
 }
 
 // One label goes through all the steps, so a size kept from an earlier text, font size or weight
@@ -328,6 +387,33 @@
     }
 }
 
+// On a page at half scale the label's box is 100 x 20 at (50, 50) and its letters are 10 high, so
+// the text's top is at 50 + (20 - 10) / 2 = 55.
+TEST_F(LayoutTest, LabelTextShrinksWithThePageItIsOn) {
+    // A bare widget draws nothing, so the label's text stays the only command.
+    auto* page = GameObject::Create("Page", &root->transform())->AddComponent<Widget>();
+    page->anchor = Anchor::TopLeft;
+    page->size = {1280, 720};
+    page->scale = 0.5f;
+    Label* label = ScoreLabel(*page);
+    struct Case {
+        render::TextAlign align;
+        float x;
+    };
+    const Case cases[] = {{render::TextAlign::Left, 50},
+                          {render::TextAlign::Center, 100},
+                          {render::TextAlign::Right, 150}};
+    for (const Case& c : cases) {
+        label->align = c.align;
+        render::Canvas::Current().Clear();
+        RunFrame();
+        const auto commands = render::Canvas::Current().commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].text.position, glm::vec2(c.x, 55));
+        EXPECT_EQ(commands[0].text.size, 10);
+    }
+}
+
 // The scale is the smaller of room over page across and down, held to at most 1. For 960 x 720
 // that is min(960 / 1280, 720 / 720) = 0.75, and for 1280 x 360 the height decides with 360 / 720
 // = 0.5.
@@ -350,5 +436,38 @@
     EXPECT_FLOAT_EQ(FitScale({0, 0}, {960, 720}), 1.0f);
 }
 
+// One page goes through all the rooms, so a scale kept from an earlier room would show. The page
+// stays centred in the room, and the sprite on it shrinks and moves along.
+TEST_F(LayoutTest, APageFittedToItsParentFollowsTheParentsSize) {
+    auto* room = GameObject::Create("Room", &root->transform())->AddComponent<Widget>();
+    room->anchor = Anchor::TopLeft;
+    GameObject* pageObject = GameObject::Create("Page", &room->transform());
+    auto* page = pageObject->AddComponent<Widget>();
+    page->size = {1280, 720};
+    pageObject->AddComponent<FitToParent>();
+    Sprite* sprite = MakeSprite("Sprite", {100, 100}, {200, 100}, pageObject);
+    struct Case {
+        glm::vec2 room;
+        Rect page;
+        Rect sprite;
+    };
+    const Case cases[] = {
+        {{960, 720}, {{0, 90}, {960, 630}}, {{75, 165}, {225, 240}}},      // scale 0.75
+        {{1280, 360}, {{320, 0}, {960, 360}}, {{370, 50}, {470, 100}}},    // scale 0.5
+        {{1680, 720}, {{200, 0}, {1480, 720}}, {{300, 100}, {500, 200}}},  // back to 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room.x << "x" << c.room.y);
+        room->size = c.room;
+        // The fit reads the room's last layout and may run before this frame's, so the new size
+        // is sure to reach it only in the second frame.
+        RunFrames(2);
+        EXPECT_EQ(page->rect().min, c.page.min);
+        EXPECT_EQ(page->rect().max, c.page.max);
+        EXPECT_EQ(sprite->rect().min, c.sprite.min);
+        EXPECT_EQ(sprite->rect().max, c.sprite.max);
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui
